When a measured decode or a channel round trip goes wrong, the engine benchmark stops with a fixed line that hides the cause. It should say which side failed and why, or how the answers differ, so a failed run can be diagnosed without a debugger.

In the measured rounds, one condition covers three different outcomes: `a` failed, `b` failed, or both succeeded with different text. All of them print "results differ or failed" and return 1. The round-trip loop has the same problem: "unexpected answer" stands both for a call that failed and for a response whose `error` is not "no model loaded". The details are already in hand, because a failed `Result` carries its message in `error()`, and a successful one holds the text or the response that was rejected.

I want to split each combined condition, so that every branch reads only what is valid there. A single message with more placeholders would not work, because `error()` is only meaningful on a failed `Result` and `a->text` only on a successful one. The program already reports failures with `fprintf` to stderr followed by `return 1`, so I keep that form and the exit status. The decode messages also carry the round number, counted from 1, since a failure in the first round suggests a different cause from one after several good rounds.

Suppose the child goes away in the third round and `a.error()` is "Broken pipe". At present the output is "results differ or failed"; it becomes "round 3: child decode failed: Broken pipe". If the two sides return "a" and "b" in the first round, the output becomes `round 1: results differ: child "a", in-process "b"`. If both sides fail in the same round, only the child's error is printed, which is enough to start from. In the round-trip loop, `r->error` is an optional string, so a response without an error must not be dereferenced; that case prints "(no error)" in place of the text.

The new checks run after `ms_since` has been recorded for the calls they examine, so they do not add to the measured times. The conditions that stop the run are the same as before, and a good run passes them all without printing anything. This is a benchmark, so I would not add a test for the wording. One way to check it by hand is to kill the child during a run and read the message.

@@ -61,8 +61,17 @@
     t0 = Clk::now();
     auto b = (*direct)->transcribe_scored(audio, req);
     in_process.push_back(ms_since(t0));
-    if (!a.ok() || !b.ok() || a->text != b->text) {
-      std::fprintf(stderr, "results differ or failed\n");
+    if (!a.ok()) {
+      std::fprintf(stderr, "round %d: child decode failed: %s\n", i + 1, a.error().c_str());
+      return 1;
+    }
+    if (!b.ok()) {
+      std::fprintf(stderr, "round %d: in-process decode failed: %s\n", i + 1, b.error().c_str());
+      return 1;
+    }
+    if (a->text != b->text) {
+      std::fprintf(stderr, "round %d: results differ: child \"%s\", in-process \"%s\"\n", i + 1, a->text.c_str(),
+                   b->text.c_str());
       return 1;
     }
   }
@@ -92,8 +101,12 @@
       auto t0 = Clk::now();
       auto r = raw.call(q, audio.data(), audio.size());
       trips.push_back(ms_since(t0));
-      if (!r.ok() || r->error != "no model loaded") {
-        std::fprintf(stderr, "unexpected answer\n");
+      if (!r.ok()) {
+        std::fprintf(stderr, "channel call failed: %s\n", r.error().c_str());
+        return 1;
+      }
+      if (r->error != "no model loaded") {
+        std::fprintf(stderr, "unexpected answer: %s\n", r->error ? r->error->c_str() : "(no error)");
         return 1;
       }
     }
